When a rating report has several sections, nothing compares a player's US Chess id and name from one section to the next. If one id stands under two different names in two sections, or one name carries two different ids, the report is built without a word, and the games may be rated for the wrong member. Please warn the director about both cases, naming the two entries and where to correct them. A player who enters several sections under the same id and name must bring no such warning, and none of this may block the report.

The id check in the player loop works on one section at a time. The comment above it says so: `ids` starts empty for each section, because the same player may appear in two of them. That is right as far as blocking goes, since playing in two sections is legitimate. The consequence is that the code treats a legitimate second entry and a mistyped id alike, and says nothing about either.

The mistake comes in two forms. Either an id typed for one player in one section belongs to somebody else in another section, or one player is typed with his proper id in one section and with a wrong one in the next. Each section looks sound on its own: eight digits, and no duplicate inside it. Only a look across the sections shows the conflict, and `BuildRatingReport` is a good place for it, because it goes through every section in one run.

I considered widening `ids` to the whole event, but a repeated id there is a problem, and problems stop the report. That would refuse a player who properly enters two sections. So `ids` stays as it is, and the comparison across sections gets its own state, `EventEntries`, declared beside `sections` and `players` before the section loop. It writes to `rep.warnings`, which the report's header describes as advice that does not block.

A warning is also the honest strength for this finding. Two people can share a name, and one person's name can be spelled in two ways in two data files. The code cannot tell those cases from a typing error, but the director can. The wording therefore says "if one of them is wrong, correct it in" and ends with `kRevise`, which is worded to be read after "in".

The names I compare are the ones the report writes, not the raw bytes of the record. `ReportPlayerName` folds accents and puts the name in capitals, so a difference in case or accent between two data files does not count as another name. A missing comma or an added middle initial does count. I accept that, because the report would then send the same id under two different texts, and that is worth a look.

The order of the two tests matters. If the id has been met before, it settles which entry to compare with, and only the name is checked. The name is looked up only when the id is new. Otherwise two players of one section whose names fold to the same text would cause a false warning as soon as the second of them entered another section under his own id: the lookup by name would find the first one, with a different id. It also means that one entry brings at most one of these warnings, even where two players' ids are swapped between sections.

Both maps use `emplace`, so the first entry stays and later ones are compared with it, the same convention the `ids` comment describes. Entries of the same section are skipped by comparing section numbers, so a duplicate within a section gets no second message from this check. The name is entered in its map even when the id is already known, so a later section can still be compared with it. An id that is not eight digits, or a name left empty because it was refused, is not compared at all; the comment on `name` says that a refused one already has a recorded problem.

Take id 12345678 held by "ROOK, A", pair 2 of section 1, and by "KNIGHT, B", pair 4 of section 2. Today `ids` is empty again when section 2 begins, so neither entry brings a message about the id. With the comparison, the player of section 2 gets a warning that the US Chess id 12345678 stands for another name in section 1, followed by the label of pair 2. If the player of section 2 is "ROOK, A" as well, the names are equal and no warning appears.

For the other direction, let "ROOK, A" have 12345678 in section 1 and 12345687 in section 2. Today this also passes unremarked. Now the id 12345687 is new, the name is found in section 1 with another id, and the warning gives both ids. If section 3 repeats 12345687 with the same name, that id is known under that name, so the conflict is not reported a second time.

Tests should pin down both warnings, the silence for an identical entry in two sections, and the fact that the tables are still built when one of these warnings is present. A case with two names in one section that fold alike, the second of them entering section 2 as well, would guard the order of the lookups. I should also check any existing test that expects an exact list of warnings from several sections, since that list grows if its players happen to conflict in this way. The comment on `ids` and the opening comment of the file need a few words too, so that they describe the new comparison.

@@ -5,7 +5,8 @@
  * records and player rows are held back until everything has been checked; one problem is enough
  * to return without tables or summary, while warnings never block. Each round becomes one cell per
  * player, or two in a double-blitz event, and a game is accepted only when both players' entries
- * agree.
+ * agree. A player entered in several sections is expected to have one id and one name in all of
+ * them; a difference is a warning.
  */
 #include "rating/report.h"
 
@@ -222,6 +223,40 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// One player of one section, as far as sections are compared with each other.
+struct EventEntry {
+    int section = 0;
+    std::string who;       // section and player as messages name them
+    std::string id, name;  // as the report writes them
+};
+
+// The first entry of the event under each id and under each name.
+struct EventEntries {
+    std::map<std::string, EventEntry> by_id, by_name;
+};
+
+// Warns when an earlier section has the entry's id under another name, or its name under another
+// id. No more than a warning, because two people can share a name and one person's name can be
+// spelled in two ways.
+void CompareWithEarlierSections(EventEntries& seen, const EventEntry& entry, std::vector<std::string>& warnings) {
+    const auto [same_id, new_id] = seen.by_id.emplace(entry.id, entry);
+    const auto [same_name, new_name] = seen.by_name.emplace(entry.name, entry);
+    // An id met before settles whom to compare with. The name is looked up for a new id only, or
+    // two namesakes of one section would be taken for each other in the next.
+    if (!new_id) {
+        const EventEntry& first = same_id->second;
+        if (first.section != entry.section && first.name != entry.name)
+            warnings.push_back(entry.who + ": the US Chess id " + entry.id + " stands for another name in " +
+                               first.who + ": if one of them is wrong, correct it in " + kRevise);
+    } else if (!new_name) {
+        const EventEntry& first = same_name->second;
+        if (first.section != entry.section)
+            warnings.push_back(entry.who + ": the US Chess id is " + entry.id + ", but the same name has " +
+                               first.id + " in " + first.who + ": if one of them is wrong, correct it in " +
+                               kRevise);
+    }
+}
+
 // Two digits keep the names uniform: round 3 is D_RND03, round 12 is D_RND12.
 std::string RoundFieldName(int r) {
     return std::string("D_RND") + (r < 10 ? "0" : "") + std::to_string(r);
@@ -306,6 +341,8 @@
     int max_rounds = 0;
     std::vector<SectionRecord> sections;
     std::vector<std::vector<std::vector<std::string>>> players;  // per section, per player: fields then cells
+    // Outlives the single section, unlike `ids` below, so that sections can be compared.
+    EventEntries entries;
     for (std::size_t s = 0; s < in.sections.size(); ++s) {
         const ReportSection& sec = in.sections[s];
         const Tournament& t = *sec.t;
@@ -396,9 +433,10 @@
         for (int p = 1; p <= t.player_count; ++p) {
             const PlayerRecord& pr = t.P(p);
             const std::string who = where + ", " + PlayerLabel(t, p);
-            // Duplicate ids are looked for within the section only, since `ids` starts empty for
-            // each one; the same player may appear in two sections. The first holder stays in the
-            // map, so a third holder is also reported against him.
+            // A duplicate id is a problem within the section only, since `ids` starts empty for
+            // each one; the same player may appear in two sections, and `entries` serves to compare
+            // his id and name there. The first holder stays in the map, so a third holder is also
+            // reported against him.
             const std::string id(TrimBlanks(pr.uscf_id.View()));
             if (id.empty()) {
                 problems.push_back(who + ": no US Chess id: type his eight-digit id in " + kRevise);
@@ -423,6 +461,10 @@
                     rep.warnings.push_back(who + ": the name has no comma, so it is written as it stands (" + name +
                                            "); US Chess expects LAST, FIRST");
             }
+            // An id or a name that was refused is not compared: it has its problem already, and
+            // correcting it may settle the difference.
+            if (AllDigits8(id) && !name.empty())
+                CompareWithEarlierSections(entries, EventEntry{number, who, id, name}, rep.warnings);
             // A player without a rating keeps an empty cell and is no problem.
             std::string rating;
             if (pr.HasRating()) {
